Image fields look up project images by name, and a lookup that decoded the bytes again would be slow. The tests would miss that for damaged images and for images read from a project file. Make them fail if such a lookup returns anything but the picture its row already holds.

The cost that matters here is the decoding of image bytes. ControlServices.FindProjectImage is how the image fields get a picture by name, probably whenever they draw, so it should return the picture the row already holds. The tests pin this only for "Good", where the returned pointer must equal the pointer fetched earlier. For "broken0" they ask only whether the result is a placeholder. After a project is read back, the width, the placeholder and the stored bytes are checked through the row, and nothing there goes through the lookup.

Suppose the lookup decoded the bytes on each call. For "broken0" it would return a fresh placeholder, and the present EXPECT_TRUE would still pass. For "Logo" after the read, BmpImageWidth would still give 16, because that check reads the row's picture through GetImageDIB. With the new checks, both cases fail if the lookup returns an object other than the one held before the call.

I compare pointers and measure no time, because a time limit would depend on how busy the machine is, while identity gives the same answer on every run. The existing check for "Good" already relies on identity, so this extends a known expectation. The held pointer is taken before the lookups, so a lookup that replaced the row's picture would normally show up as well. Each name is looked up twice, since a first call could behave differently from a later one. For "Logo" the second lookup uses "logo", because names match in either case.

One limit remains. If the placeholder is a single shared object, which I still have to check, identity cannot reveal a repeated failed decode of a damaged row. The "Logo" check does not have that weakness, because its picture comes from real bytes. In the loop over the damaged images, a null picture stops the test first, so two null pointers cannot count as a match. Only the tests change, and every present check stays.

@@ -472,6 +472,16 @@
   // The same picture object is expected, not an equal one. That holds because nothing has decoded
   // the row again since Good was fetched.
   EXPECT_EQ(ControlServices.FindProjectImage(Str("Good")), Good);
+  // A damaged row hands out the placeholder it holds as well: bytes that do not decode must not
+  // be tried again at each lookup.
+  for (size_t I = 0; I < Damaged.size(); ++I) {
+    SCOPED_TRACE(Damaged[I].What);
+    const Str Name(("Broken" + std::to_string(I)).c_str());
+    TBmpImage* Held = GetImageDIB(&Info_Images, FindImageByRefName(Name));
+    ASSERT_NE(Held, nullptr);
+    for (int Round = 0; Round < 2; ++Round)
+      EXPECT_EQ(ControlServices.FindProjectImage(Name), Held);
+  }
 }
 
 TEST_F(ProjectImages, ASavedProjectWithADamagedImageReadsBackWithItsRowAndNames) {
@@ -502,6 +512,13 @@
   EXPECT_EQ(BmpImageWidth(GetImageDIB(&Info_Images, Logo)), 16);
   EXPECT_TRUE(IsImagePlaceholder(GetImageDIB(&Info_Images, Bad)));
   EXPECT_EQ(RowBytes(Bad), Broken);
+  // The read has decoded the rows, so a lookup by name takes the picture held there, in whatever
+  // case the name is written, and does not decode the bytes once more.
+  ASSERT_TRUE(ControlServices.FindProjectImage);
+  TBmpImage* Held = GetImageDIB(&Info_Images, Logo);
+  ASSERT_NE(Held, nullptr);
+  for (const char* Name : {"Logo", "logo"})
+    EXPECT_EQ(ControlServices.FindProjectImage(Str(Name)), Held) << Name;
   // Shown in the list, one grid row each.
   ASSERT_NE(F->Grid_Images, nullptr);
   // The two images and the heading row.
